VipsPhoto::open is hard to follow because it spells out every decision inline. Choosing the decoder, applying the memory limits, checking the orientation code and copying out the EXIF and XMP blocks all sit in one try block. The two metadata blocks are read by the same steps written twice, and the tooLarge answer is given from two separate checks. Please simplify the function so that it reads as a short sequence of steps, with the repetition gone. Behaviour must stay as it is: the same files accepted, the same limits, reasons, messages, orientation and metadata.

The try block in VipsPhoto::open does several jobs at once. It asks vips_foreign_find_load_source what the content is, matches the answer against sourceLoaders, and falls back to the BMP signature. Further down it compares the image with two memory limits, sanitises the orientation, and copies the EXIF and XMP blobs into the state. Each job is small, but the reader has to separate them while also tracking found, loader, length and data.

The clearest duplication is in the metadata. The EXIF branch and the XMP branch both test get_typeof against 0, declare a length, call get_blob, and cast the result to const char*. They differ only in the field name and in what happens to the bytes afterwards: EXIF goes through fromTiffHeader, while XMP is assigned unchanged. A fix to how a blob is read would have to be made in both branches, and nothing in the code would remind anyone of the second one.

The size check has a milder form of the same problem. Two consecutive if statements both return WhyUnreadable::tooLarge, one comparing the pixel count of a wholeFrame loader with maxWholeFramePixels, the other comparing wholeImageBytes with maxDecodeBytes. Together they answer one question, namely whether decoding this photo would take too much memory. That question deserves a name, so that open asks it once and has a single tooLarge return.

I therefore want four small functions in the anonymous namespace: metadataBlob, exceedsBudget, loaderFor and orientationOf. They fit the way the file already works, because headerSays, wholeImageBytes and startsWithBmpSignature are free functions that take only what they need. Putting each new function beside the existing one it resembles or calls keeps related code together. The alternative of making them members of State would tie them to a half-built object, although none of them needs more than a header, a field name, a loader, a source or a descriptor.

loaderFor takes the VipsSource pointer and the descriptor, which are exactly the two things the present selection uses. The present code starts with a null loader, fills it in a loop without leaving the loop early, and has a separate branch for BMP. With early returns the mutable pointer disappears. If libvips names no loader, the answer is bmpLoader or nullptr, depending on the signature. Otherwise it is the entry of sourceLoaders with that type name, or nullptr when no entry matches.

Those null cases must stay distinct from BMP. When libvips does recognise the content but the type is not in sourceLoaders, the present code never looks at the BMP signature, because that test sits in the else branch. The new function keeps this, since the signature is read only when found is null. The if (!loader) block that follows still receives a null pointer in the same situations, so the words it takes from libvips are unaffected. loaderFor does not touch the error buffer itself beyond the same find call as before.

For a concrete case, take a file beginning with the bytes B and M for which vips_foreign_find_load_source returns null. Today found is null, the else-if calls startsWithBmpSignature, and loader becomes &bmpLoader. With loaderFor, the null check comes first and the conditional returns &bmpLoader. If found is instead "VipsForeignLoadPngSource" and sourceLoaders has an entry with that type name, both versions end with a pointer to that entry.

exceedsBudget joins the two comparisons with a logical or, in their present order and with their present strict greater-than. An image exactly at either limit is therefore still accepted. The pixel count now comes from the header's width and height instead of state->size, but state->size is filled from those same two calls on the line just before. The product is still computed in std::int64_t, so large dimensions do not overflow an int.

orientationOf keeps the rule that only codes 1 to 8 count. With a stored value of 6, the present code sets state->orientation to 6, and the new function returns 6. With a stored value of 9, both give 1. When the tag is absent, the present code leaves the member at its initial value of 1, whereas the new code assigns 1 explicitly, which amounts to the same thing. The comment about HEIF, where libheif has already turned the pixels, belongs with this rule, so it moves to the function's description.

metadataBlob returns a std::string_view into the header's own memory, and an empty view when the field is missing. The view must not outlive the header, and it does not: in open it is either passed to fromTiffHeader, which returns a std::string, or assigned to state->xmp, which copies it. A 300-byte XMP packet ends up as the same 300 bytes in state->xmp either way. Returning a std::string would be simpler to reason about, but it would copy the EXIF block once more before fromTiffHeader extracts its part.

One difference needs care. Without an EXIF field, the present code skips fromTiffHeader altogether, while the new code calls it with an empty view. It ends by returning an empty string when it finds no TIFF header, and its search over an empty block should find none, which is worth confirming. ProcessPhoto tests exif().empty() before reading the metadata, so an absent block has to remain empty. All these calls stay inside the try block, so a vips::VError from get_int or get_blob still becomes a damaged result with libvips' words.

No public signature changes, so this needs no work elsewhere. Useful checks pin down what open returns: a JPEG with orientation 6, one with an out-of-range code that reports 1, a photo without EXIF or XMP whose views are both empty, and a BMP that opens. A file in a format other than BMP and outside sourceLoaders should remain damaged with a non-empty message, and an image over a limit should remain tooLarge with an empty one. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -134,6 +134,16 @@
     return header.get_typeof(field) == G_TYPE_INT && header.get_int(field) != 0;
 }
 
+/// The bytes of a metadata block, in the header's own memory; empty when the file carries none.
+std::string_view metadataBlob(const vips::VImage& header, const char* field)
+{
+    if (header.get_typeof(field) == 0)
+        return {};
+    std::size_t length = 0;
+    const void* data = header.get_blob(field, &length);
+    return std::string_view(static_cast<const char*>(data), length);
+}
+
 /// The memory a streaming format's decoder needs for the whole image when the file is laid out
 /// so that it cannot stream: the coefficients of a progressive JPEG, the pixels of an
 /// interlaced PNG. 0 when it streams.
@@ -154,10 +164,31 @@
     return 0;
 }
 
+/// Whether decoding the image would take more memory than one photo may have.
+bool exceedsBudget(const Loader& loader, const vips::VImage& header)
+{
+    const std::int64_t pixels = std::int64_t(header.width()) * header.height();
+    return (loader.wholeFrame && pixels > maxWholeFramePixels) || wholeImageBytes(loader, header) > maxDecodeBytes;
+}
+
 bool startsWithBmpSignature(int fd)
 {
     char magic[2] = {};
     return ::pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == 'B' && magic[1] == 'M';
+}
+
+/// The trusted decoder for the content of a file, given as source and descriptor; nullptr when
+/// there is none.
+const Loader* loaderFor(VipsSource* source, int fd)
+{
+    const char* found = vips_foreign_find_load_source(source);
+    if (!found)
+        return startsWithBmpSignature(fd) ? &bmpLoader : nullptr;
+    for (const Loader& candidate : sourceLoaders) {
+        if (std::strcmp(candidate.typeName, found) == 0)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 /// The EXIF block from its TIFF header on: JPEG keeps an "Exif\0\0" prefix, HEIF a 4-byte
@@ -173,6 +204,16 @@
             return std::string(block.substr(at));
     }
     return {};
+}
+
+/// The orientation the pixels still need, 1 when the tag is missing or no valid code. For HEIF,
+/// libheif has already applied the file's rotation and mirroring, and the tag is not reported.
+int orientationOf(const vips::VImage& header)
+{
+    if (header.get_typeof(VIPS_META_ORIENTATION) == 0)
+        return 1;
+    const int orientation = header.get_int(VIPS_META_ORIENTATION);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
 PixelSize fitted(PixelSize size, int maxSide)
@@ -355,16 +396,7 @@
         return {damaged, DecoderMessage::plain(std::strerror(errno))};
     try {
         state->source.emplace(vips::VSource::new_from_descriptor(state->file.get()));
-        const char* found = vips_foreign_find_load_source(state->source->get_source());
-        const Loader* loader = nullptr;
-        if (found) {
-            for (const Loader& candidate : sourceLoaders) {
-                if (std::strcmp(candidate.typeName, found) == 0)
-                    loader = &candidate;
-            }
-        } else if (startsWithBmpSignature(state->file.get())) {
-            loader = &bmpLoader;
-        }
+        const Loader* loader = loaderFor(state->source->get_source(), state->file.get());
         if (!loader) {
             // libvips names the format it found, or says it knows none; a format it reads but
             // we do not trust says nothing.
@@ -379,26 +411,11 @@
             state->header = loadFrom(*loader, *state->source, loadOptions());
         }
         state->size = {state->header.width(), state->header.height()};
-        if (loader->wholeFrame && std::int64_t(state->size.width) * state->size.height > maxWholeFramePixels)
+        if (exceedsBudget(*loader, state->header))
             return WhyUnreadable::tooLarge;
-        if (wholeImageBytes(*loader, state->header) > maxDecodeBytes)
-            return WhyUnreadable::tooLarge;
-        // libvips reports the orientation the pixels still need: for HEIF, libheif has
-        // already applied the file's rotation and mirroring, and the tag is not reported.
-        if (state->header.get_typeof(VIPS_META_ORIENTATION) != 0) {
-            const int orientation = state->header.get_int(VIPS_META_ORIENTATION);
-            state->orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
-        }
-        if (state->header.get_typeof(VIPS_META_EXIF_NAME) != 0) {
-            std::size_t length = 0;
-            const void* data = state->header.get_blob(VIPS_META_EXIF_NAME, &length);
-            state->exif = fromTiffHeader(std::string_view(static_cast<const char*>(data), length));
-        }
-        if (state->header.get_typeof(VIPS_META_XMP_NAME) != 0) {
-            std::size_t length = 0;
-            const void* data = state->header.get_blob(VIPS_META_XMP_NAME, &length);
-            state->xmp.assign(static_cast<const char*>(data), length);
-        }
+        state->orientation = orientationOf(state->header);
+        state->exif = fromTiffHeader(metadataBlob(state->header, VIPS_META_EXIF_NAME));
+        state->xmp = metadataBlob(state->header, VIPS_META_XMP_NAME);
     } catch (const vips::VError& error) {
         return {damaged, vipsSaid(error)};
     }
